`wobblix fit` keeps the complete text of the measured file in memory for the whole run, although the text is of no use once the series has been read from it. With a file of tens of megabytes, that text sits beside the series and the fit's own working memory until the command ends. The fit should run without the file's text and its layout still being held, so that the command needs less memory on large recordings. Printed numbers, notices, failure messages, their order and the exit statuses must stay as they are.

Once the words are parsed, `FitCommand` does all its work in one `try` block. `text` holds the file as `ReadMeasuredFile` returns it, `layout` is found from that text, `choice` is filled in, and `ReadMeasuredSeries` turns the three into `series`. After that call neither `text` nor `layout` is used again. Both are locals of the `try` block, however, so they live through `SkippedRowsText`, `FitDampedOscillation` and `Print`, and are destroyed only when the block is left.

For a small file this does not matter, but `ReadMeasuredFile` accepts files of up to 64 MiB. Take a file of 2,000,000 rows at about 20 bytes each: `text` is about 40 MB, and the series holds two doubles per row, which is about 32 MB. Under the present lines the fit starts with about 72 MB held by these two, and whatever the fit allocates comes on top. With the text gone before the fit, it starts with about 32 MB. A comparison between phases is still fair: while the series is being read, text and series have to exist together, so that phase costs what it costs today. What disappears is the sum of text, series and fit memory.

The cause is purely one of scope, so I solve it with scope. A function in the anonymous namespace, `ReadChosenSeries`, takes the `FitArguments`, reads the file, finds the layout, fills in the choice and returns the series. Its locals are destroyed on return, before `FitCommand` goes on to the notice and the fit. I considered clearing `text` by hand after the read. That would mean giving up its `const`, and `clear()` alone need not give the memory back, so it would take a swap or a `shrink_to_fit` that the next reader has to puzzle over. A bare inner block would also work, but `series` would then still have to be declared outside it and assigned from within.

Releasing the text early is safe only if the series does not point into it. `TMeasuredSeries` stores its times and values in vectors of `double`, its names as `std::string` and its skipped lines as numbers, so it owns all it has. `ReadMeasuredSeries` takes the text as a `std::string_view`, but no view survives in the result. The same holds for the layout, whose column names are strings of its own.

Error handling does not move. The call to `ReadChosenSeries` stands inside the same `try`, so an `EMeasuredData` raised while opening the file, finding the layout or reading the rows still reaches the same handler, which writes the message to `err` and returns 2. The notice about skipped rows stays in `FitCommand`, after the read and before the fit, so a user still learns of skipped rows when the fit then fails with status 1.

The column arithmetic moves unchanged. With the default columns, `choice` gets 0 and 1; with `--time-column 3 --value-column 1` it gets 2 and 0, before and after. A column number past the end of `columnNames` still skips the unit lookup and keeps the default unit. `series` can also become `const` and be initialised directly, where today it is first default-constructed outside the `try` and then assigned.

Two comments have to follow. The one above `ColumnNumber` explains the refusal of zero by saying that `FitCommand` subtracts 1, which would no longer be true, so it has to name the new function. The comment at the top of the file describes the order of the steps and should say that the text is released before the fit, because otherwise someone could merge the function back without noticing what it is for.

A test through `FitCommand` cannot easily see memory, so it should pin the behaviour that must not shift: the same output for a file whose header gives units such as "t (ms)", swapped columns, status 2 with the reader's message for a missing file, and the skipped-rows notice ahead of a fit failure on `err`. The memory itself is better checked once by hand, by watching the process during the fit of a large file. I expect no notable change in running time.

@@ -2,8 +2,9 @@
  * Takes the words of a command line through to printed fit results. Parse turns them into
  * FitArguments, or into nothing when a word does not fit, which ends in the usage text. The file
  * is then read whole and its layout found before the series is read, because the units are looked
- * up from the column names the layout supplies. The fitted series goes to Print. Results go to
- * `out` alone, while notices and failures go to `err`, so the output can be piped.
+ * up from the column names the layout supplies. The text is released once the series is read, so
+ * that it takes no memory during the fit. The fitted series goes to Print. Results go to `out`
+ * alone, while notices and failures go to `err`, so the output can be piped.
  */
 #include "lab/measured/core/FitCommand.h"
 
@@ -31,7 +32,8 @@
 };
 
 // The whole word must be digits: "3x" stops early, "-1" and an overflowing number give an error.
-// Zero is refused too, since FitCommand subtracts 1 and an unsigned 0 would wrap to a huge index.
+// Zero is refused too, since ReadChosenSeries subtracts 1 and an unsigned 0 would wrap to a huge
+// index.
 std::optional<std::size_t> ColumnNumber(const std::string& word) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -77,6 +79,25 @@
     if (!haveFile)
         return std::nullopt;
     return parsed;
+}
+
+// Reads the series that the words ask for. The text can take tens of megabytes and the series
+// owns all it holds, so the text and its layout live only in here and are gone before the fit.
+TMeasuredSeries ReadChosenSeries(const FitArguments& arguments) {
+    const std::string text = ReadMeasuredFile(arguments.file);
+    const TMeasuredLayout layout = InspectMeasured(text);
+    TMeasuredChoice choice;
+    // The words count columns from 1 and the layout from 0: the defaults 1 and 2 become 0 and 1.
+    choice.timeColumn = arguments.timeColumn - 1;
+    choice.valueColumn = arguments.valueColumn - 1;
+    choice.quantity = arguments.quantity;
+    // A column beyond the named ones has no name to look up, so its unit stays at the default of
+    // TMeasuredChoice.
+    if (choice.timeColumn < layout.columnNames.size())
+        choice.timeUnit = TimeUnitOfName(layout.columnNames[choice.timeColumn]);
+    if (choice.valueColumn < layout.columnNames.size())
+        choice.lengthUnit = LengthUnitOfName(layout.columnNames[choice.valueColumn]);
+    return ReadMeasuredSeries(text, layout, choice);
 }
 
 // Nine significant digits with '.', whatever the locale; null where there is no number.
@@ -128,23 +149,8 @@
         err << FitUsage << '\n';
         return 2;
     }
-    TMeasuredSeries series;
     try {
-        const std::string text = ReadMeasuredFile(parsed->file);
-        const TMeasuredLayout layout = InspectMeasured(text);
-        TMeasuredChoice choice;
-        // The words count columns from 1 and the layout from 0: the defaults 1 and 2 become 0 and
-        // 1.
-        choice.timeColumn = parsed->timeColumn - 1;
-        choice.valueColumn = parsed->valueColumn - 1;
-        choice.quantity = parsed->quantity;
-        // A column beyond the named ones has no name to look up, so its unit stays at the default
-        // of TMeasuredChoice.
-        if (choice.timeColumn < layout.columnNames.size())
-            choice.timeUnit = TimeUnitOfName(layout.columnNames[choice.timeColumn]);
-        if (choice.valueColumn < layout.columnNames.size())
-            choice.lengthUnit = LengthUnitOfName(layout.columnNames[choice.valueColumn]);
-        series = ReadMeasuredSeries(text, layout, choice);
+        const TMeasuredSeries series = ReadChosenSeries(*parsed);
         // Written before the fit, so the user learns of skipped rows even when the fit then fails.
         if (const std::string skipped = SkippedRowsText(series); !skipped.empty())
             err << skipped << ".\n";
